The colour picker repeats its own plumbing. The slider handler, the map handler and the delayed send each build a weak pointer to the picker and lock it by hand, and the "if this part exists, give it the colour" check is spelled out for the slider and the panel at every colour update. The reason for the weak pointer is explained in just one of those places, so a later copy could easily create an ownership cycle. Please state each of these rules once. Colours, send timing and public behaviour must stay as they are.

The picker hands out callbacks in three places. `brightnessSlider()` registers a value-changed action on the slider, `colorMapView()` registers one on the map, and the throttled `sendActions()` gives the main run loop a delayed call. All three first cast `sharedView()` to `CPColorPickerView`, store the result in a `std::weak_ptr`, capture it, lock it, and call one member function if the lock succeeds. The only real differences are the member function and the type of the sender.

The weak pointer matters. The picker owns the slider and the slider keeps its handler, so a strong capture would form a cycle and neither object would be freed. That explanation stands only beside the slider, although the map has the same ownership. Someone who adds another part by copying the map's block would not see why the pointer has to be weak.

The second repetition is in the colour updates. `setColor`, `brightnessChanged` and `colorMapColorChanged` each test `m_colorInfoView` before calling its `setColor`, and two of them do the same for `m_brightnessSlider`. The tests are needed because parts are made on first use, so a picker may receive a colour before a given part exists. The rule is the same each time: a part that exists gets the colour, and a missing one is skipped.

The header should stay as it is, so I cannot add private member functions. Small function templates in the file's anonymous namespace are enough, because `sharedView()`, `brightnessChanged` and `colorMapColorChanged` are all public, and the part pointers can be passed as arguments. `sendPendingActions` is private, but its member pointer is formed inside `CPColorPickerView::sendActions()`, where access is allowed. The helper that receives the pointer needs no special access to call through it.

The first helper, `whilePickerLives`, takes the picker and a pointer to one of its member functions, and returns a callable that locks the weak pointer before calling. Its argument pack is deduced from the member function, so it covers `sendPendingActions`, which takes no argument, as well as the two handlers that take a part by reference. I prefer this to a helper that only returns the weak pointer, because each caller would then still have to write the capture and the lock, and the lock is the step that must not be forgotten.

The second helper, `followPart`, connects a part to the picker. A control's action receives a `ui::Control&`, while the handlers expect `CPBrightnessSlider&` or `CPColorMapView&`, so a downcast is unavoidable. Both the part argument and the handler's parameter deduce the same `Part` type, so connecting the slider to `colorMapColorChanged` does not compile. With the present lambdas, nothing ties the type in the `static_cast` to the control on which the action is registered. The target remains `sharedView()` and the event remains `ValueChanged`, so the registration itself is the same.

The third helper, `showColor`, holds the existence check. I leave the map out of it on purpose. `setColor` gives the map its colour first and its brightness second, while `brightnessChanged` does it the other way round. Merging those blocks would change the order of calls on the map in one of the two paths, and whether that order matters would still have to be checked in `CPColorMapView`. The slider and the panel only take a colour, so they carry no such question.

I also keep the choice of colour at each call. In `colorMapColorChanged` the slider receives `map.color()`, whereas the panel receives the picker's own `color()`. The latter is rebuilt from hue, saturation and brightness, so the two values could differ slightly through rounding or in how the colour is stored. One helper that passed a single colour to both parts would look tidier, but it could alter what the slider receives. One small difference remains: `color()` is now evaluated even when the panel does not exist. It only builds a value from stored numbers, so this has no side effect.

As an example, take a picker whose panel exists but whose slider does not, and call `setColor` with pure red. Under the present lines, the slider test fails and nothing is called, then the panel test succeeds and the panel receives `shown`. Under the new lines, `showColor(m_brightnessSlider, shown)` finds a null pointer and does nothing, and `showColor(m_colorInfoView, shown)` passes the same red to the panel. No part is created in either version, which the header promises for `setColor`.

For the throttle, suppose a change arrives 0.02 seconds after the last send. The delay is 0.066666 minus 0.02 plus one microsecond, which is 0.046667 seconds, and that expression is untouched. The call is still scheduled under `this` and `kPendingSelector`, so cancelling by that key finds it as before. When the time comes, the present lambda locks the picker and calls `sendPendingActions()`, and the wrapped member pointer does the same. If the picker has already gone, the lock fails and neither version does anything.

The comment about the cycle moves from the slider to `whilePickerLives`, where it is true for every part, and it gains a sentence about calls that arrive after the picker is gone. The comment on the delay stays beside `perform`, since it explains the timing and not the capture. No new include should be needed, because the smart pointers already come through the picker's header, and the existing callers of the accessors see the same signatures.

The existing picker tests should pass unchanged. Two lifetime checks would be worth having: keep the slider or the map, release the picker, confirm through a weak pointer that it is destroyed, then send `ValueChanged` from the surviving part and expect nothing to happen. A third check could make two changes within one window on a virtual clock and expect a single delayed send. These would pin down the ownership rule and the wiring, which are the parts most easily broken by a later change to the helpers.

@@ -52,6 +52,39 @@
     return layout;
 }
 
+// Wraps one of the picker's member functions for a part or the run loop to keep. The picker owns
+// its parts and a part keeps its handler, so a strong pointer here would form a cycle and neither
+// would be freed. A call that comes after the picker is gone does nothing.
+template<typename... Args>
+auto whilePickerLives(CPColorPickerView& picker, void (CPColorPickerView::*handler)(Args&...))
+{
+    std::weak_ptr<CPColorPickerView> weak = std::static_pointer_cast<CPColorPickerView>(picker.sharedView());
+    return [weak, handler](Args&... args) {
+        if (auto self = weak.lock())
+            (*self.*handler)(args...);
+    };
+}
+
+// Calls the picker's handler whenever the part's value changes. The handler must take the part's
+// own type, which is what makes the cast of the sender safe.
+template<typename Part>
+void followPart(CPColorPickerView& picker, Part& part, void (CPColorPickerView::*handler)(Part&))
+{
+    part.addTarget(picker.sharedView(), ui::ControlEvent::ValueChanged,
+        [call = whilePickerLives(picker, handler)](ui::Control& sender) {
+            call(static_cast<Part&>(sender));
+        });
+}
+
+// Gives the colour to a part that exists. Parts are made on first use, and one that is still
+// missing takes the picker's colour when it is made.
+template<typename Part>
+void showColor(const std::shared_ptr<Part>& part, const gfx::Color& color)
+{
+    if (part)
+        part->setColor(color);
+}
+
 }
 
 double CPColorPickerView::wallpaperClearButtonY(double panelHeight)
@@ -113,10 +146,8 @@
     // The parts get the colour rebuilt from the stored values, not the argument, so they agree
     // with color(). A colour without components has become zeros by now and shows as opaque black.
     auto shown = this->color();
-    if (m_brightnessSlider)
-        m_brightnessSlider->setColor(shown);
-    if (m_colorInfoView)
-        m_colorInfoView->setColor(shown);
+    showColor(m_brightnessSlider, shown);
+    showColor(m_colorInfoView, shown);
     if (m_colorMapView) {
         m_colorMapView->setColor(shown);
         m_colorMapView->setBrightness(m_currentHsvColor.v);
@@ -129,13 +160,7 @@
         m_brightnessSlider = CPBrightnessSlider::create();
         m_brightnessSlider->setBrightnessLowerLimit(0.4);
         m_brightnessSlider->setColor(color());
-        // The picker owns the slider and the slider keeps this handler, so a strong pointer here
-        // would form a cycle and neither would be freed.
-        std::weak_ptr<CPColorPickerView> weak = std::static_pointer_cast<CPColorPickerView>(sharedView());
-        m_brightnessSlider->addTarget(sharedView(), ui::ControlEvent::ValueChanged, [weak](ui::Control& sender) {
-            if (auto self = weak.lock())
-                self->brightnessChanged(static_cast<CPBrightnessSlider&>(sender));
-        });
+        followPart(*this, *m_brightnessSlider, &CPColorPickerView::brightnessChanged);
         addSubview(m_brightnessSlider);
     }
     return m_brightnessSlider;
@@ -148,11 +173,7 @@
         m_colorMapView->setTileSize(16);
         m_colorMapView->setBrightness(m_currentHsvColor.v);
         m_colorMapView->setColor(color());
-        std::weak_ptr<CPColorPickerView> weak = std::static_pointer_cast<CPColorPickerView>(sharedView());
-        m_colorMapView->addTarget(sharedView(), ui::ControlEvent::ValueChanged, [weak](ui::Control& sender) {
-            if (auto self = weak.lock())
-                self->colorMapColorChanged(static_cast<CPColorMapView&>(sender));
-        });
+        followPart(*this, *m_colorMapView, &CPColorPickerView::colorMapColorChanged);
         // The strips past the last whole tile show the picker's own white.
         m_colorMapView->setBackgroundColor(gfx::Color::clear());
         addSubview(m_colorMapView);
@@ -180,8 +201,7 @@
         m_colorMapView->setBrightness(m_currentHsvColor.v);
         m_colorMapView->setColor(shown);
     }
-    if (m_colorInfoView)
-        m_colorInfoView->setColor(shown);
+    showColor(m_colorInfoView, shown);
     sendActions();
 }
 
@@ -190,10 +210,8 @@
     // Takes all three values from the map's colour, brightness included. The map is the sender and
     // gets nothing written back; only the slider and the panel are brought into step.
     colorHSBAComponents(map.color(), m_currentHsvColor);
-    if (m_brightnessSlider)
-        m_brightnessSlider->setColor(map.color());
-    if (m_colorInfoView)
-        m_colorInfoView->setColor(color());
+    showColor(m_brightnessSlider, map.color());
+    showColor(m_colorInfoView, color());
     sendActions();
 }
 
@@ -215,14 +233,11 @@
     if (m_pendingActions)
         return;
     m_pendingActions = true;
-    std::weak_ptr<CPColorPickerView> weak = std::static_pointer_cast<CPColorPickerView>(sharedView());
     // A change 0.02 seconds after the last send waits 0.046667 more. The extra microsecond puts
     // the call just past the end of the window, and further changes until then return at the flag
     // above.
-    base::RunLoop::main().perform(this, kPendingSelector, kWaitTimeDuration - since + 1e-6, [weak] {
-        if (auto self = weak.lock())
-            self->sendPendingActions();
-    });
+    base::RunLoop::main().perform(this, kPendingSelector, kWaitTimeDuration - since + 1e-6,
+        whilePickerLives(*this, &CPColorPickerView::sendPendingActions));
 }
 
 void CPColorPickerView::sendPendingActions()
